Missing_borders names edges that are not missing. It expects four edges of a line edit with its frame switched off, a flat push button and a separator line. It also examines controls in a separate dialog that only has the window as its parent. A frame four pixels wide counts as absent, and so does a black frame flush with the window's edge. Conversely, a control one to three pixels from that edge can pass without any frame. The list should be right in these cases, so that a test failing on it points to a real painting fault.

Missing_borders has two jobs: choosing the controls whose frames it judges, and deciding from the window's rendering whether each edge stands out. Both rest on assumptions that hold for ordinary framed controls in the middle of a window and fail elsewhere. The callers I know of, the screen scale tests, compare the result with an empty list, so any wrongly named edge is a failing test with nothing wrong on the screen.

The choice of controls starts in Framed. For a QFrame it asks for a shape other than NoFrame and a positive frameWidth(), which also accepts QFrame::HLine and QFrame::VLine. Those shapes draw a single line and never four edges. For QLineEdit and QPushButton the type alone is enough, so a line edit after setFrame(false) and a flat button are both expected to show a border that they are told not to draw. This matters in practice, because Qt switches off the frame of the line edit inside a spin box or an editable combo box.

The second gap in the choice is the visibility test. findChildren walks the object tree, and a dialog with the window as its parent belongs to that tree. isVisibleTo returns true for such a dialog and its controls while it is open, yet grab() paints only the widget and the children embedded in it. If the dialog's position lets its controls through Wholly_on_view, the pixels compared belong to something else. Comparing control.window() with window.window() settles this directly, and it also holds when the widget passed in is itself embedded in a larger window.

The judgement of an edge depends on two reference colours. Shows takes the inside colour 3.5 logical pixels inwards and the outside colour 3.5 pixels outwards, then looks for a band pixel that differs from both by at least Visible_difference. The band runs from 2 pixels inside the boundary to 1 pixel outside it. That suits a frame of 1 or 2 pixels, but the fixed inside distance fails once the frame itself is thicker than that distance.

Take a QFrame with a Box shape and a line width of 4 at scale 1, with its top boundary at 20. The frame fills rows 20 to 23. The present code reads the inside colour at row 23, which is still the frame, and the outside at row 16. Rows 20 to 22 of the band equal the inside colour and row 19 equals the outside colour, so "top" is reported although the frame is plainly there. With the inside distance set to the frame width plus 1.5, the sample moves to 25.5, which is row 25. That row is in the contents, and row 20 then differs from both references.

For this I need the width and not only a yes or no, so I replace Framed with a function that returns the frame's width, and 0 where there is no four-sided frame. A QFrame reports its own width. QLineEdit and QPushButton have no such accessor, so they get the 2 pixels that the band already assumes. Taking the larger of that constant and the reported width keeps the inside distance at 3.5 for every frame of 1 or 2 pixels, so their inside sample does not move.

The outside colour has a different fault. Device returns 0 for a position outside the image, and Difference reads that as black. An edge close to the window's edge is therefore compared with a black that nobody painted. This can go wrong in both directions, and the second one is worse, because it hides a fault.

The first direction is a black 1-pixel frame at the very top of the window, around white contents. The boundary is 0, the outside position is row -4, and its colour is 0. Row 0 is black, so it does not differ from the supposed outside, while rows 1 and 2 equal the inside. The edge is reported. For the second direction, consider a white control that has lost its frame, 2 pixels below the top of a window painted in grey 240. The band covers rows 1 to 4 and the outside is again read as black. Row 1 is the window's grey, which differs by 15 from the white and by 240 from the black, so the edge counts as shown.

I give each edge the number of logical pixels of the window that lie beyond it. Where there are any, the outside sample is taken 3.5 pixels out or at the centre of the window's last pixel, whichever is nearer. In the grey example that is 1.5 pixels out, which is row 0. Row 1 has the same grey, so the missing frame is reported. With 4 or more pixels of room the sample stays where it is today.

Where an edge coincides with the window's edge, nothing lies outside it, and the only sensible question is whether the frame differs from the contents. I let the inside colour serve as the outside one, so the same condition in the loop covers the case. The black frame at row 0 then differs from white by 255 and is found. A flush control without a frame has only contents in its band and is still reported.

That rule needs one more step. The band of a flush edge extends 1 pixel beyond the image, and Device returns 0 there. With the outside colour no longer black, this 0 would stand out from white contents and every flush edge would pass. The loop therefore has to be limited to the rows or columns that the image has.

I considered detecting the window's edge from device indices and decided against it. At a scale of 1.25 the boundary often falls inside a device pixel, and rounding could make the last painted row look like something outside the control. The distance in logical pixels is a whole number and does not depend on the scale. Simply skipping edges near the window's edge would also silence the false reports, but it would stop checking frames that are the most likely to be clipped.

Some limits remain acceptable. A flat button may draw a bevel while it is pressed or checked, but I treat it as frameless because that is what its property says at rest. A frame so wide that hardly any contents remain offers no meaningful inside colour, and I see no reason to invent one. The names and the order of the reported edges stay as they are, since the loop over the four edges keeps its form.

A test should place a frameless line edit, a flat button and an HLine in a window and expect an empty list, then do the same with an open child dialog. It should also check a 4-pixel Box and a black frame flush with the window. The opposite case deserves equal attention: a QFrame subclass that declares a Box but paints only a white background, 2 pixels from the edge of a grey window, must be named. The scale tests should be run at their fractional scales as well, because controls with a margin below 4 pixels are now compared with the real background.

@@ -16,16 +16,40 @@
 // light side of a bevel differs by 16 from the face colour).
 constexpr int Visible_difference = 8;
 
+// The widest frame expected of a line edit or a push button, in logical
+// pixels: these controls do not tell the width of their frame.
+constexpr int Control_frame_width = 2;
+
+// Where the colours are taken that a frame must stand out from, in logical
+// pixels: this far inwards from the frame, and this far outwards from the edge.
+constexpr double Inside_gap = 1.5;
+constexpr double Outside_distance = 3.5;
+
 int Difference(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-bool Framed(const QWidget& control)
+// The width of the frame that a control draws along its four edges, in logical
+// pixels; 0 if it draws none. A separator line has no four edges, and the line
+// edit within a spin box or a combo box leaves the frame to that control.
+int Frame_width(const QWidget& control)
 {
-    if (const auto* frame = qobject_cast<const QFrame*>(&control))
-        return frame->frameShape() != QFrame::NoFrame && frame->frameWidth() > 0;
-    return qobject_cast<const QLineEdit*>(&control) != nullptr || qobject_cast<const QPushButton*>(&control) != nullptr;
+    if (const auto* frame = qobject_cast<const QFrame*>(&control)) {
+        switch (frame->frameShape()) {
+        case QFrame::NoFrame:
+        case QFrame::HLine:
+        case QFrame::VLine:
+            return 0;
+        default:
+            return frame->frameWidth();
+        }
+    }
+    if (const auto* line_edit = qobject_cast<const QLineEdit*>(&control))
+        return line_edit->hasFrame() ? Control_frame_width : 0;
+    if (const auto* button = qobject_cast<const QPushButton*>(&control))
+        return button->isFlat() ? 0 : Control_frame_width;
+    return 0;
 }
 
 // One edge of a control's rectangle (logical pixels of the window): the
@@ -37,6 +61,8 @@
     double Boundary;
     int Outward;
     double Middle;    // along the edge
+    double Inside;    // how far inwards from the boundary the contents are met
+    double Room;      // how much of the window lies beyond the boundary
 };
 
 class Rendering {
@@ -47,15 +73,18 @@
     QRgb At(const Edge& edge, double offset) const { return Device(edge, Device_index(edge.Boundary + edge.Outward * offset)); }
 
     // Whether a pixel of the band from 2 pixels inside to 1 pixel outside the
-    // boundary (where a 1- or 2-pixel frame is drawn) stands out from both
-    // the inside and the outside.
+    // boundary (where a 1- or 2-pixel frame is drawn, or the outer part of a
+    // wider one) stands out from both the inside and the outside. The band
+    // ends where the rendering ends.
     bool Shows(const Edge& edge) const
     {
-        const QRgb inside = At(edge, -3.5);
-        const QRgb outside = At(edge, 3.5);
+        const QRgb inside = At(edge, -edge.Inside);
+        const QRgb outside = Outside(edge, inside);
         const int first = Device_index(edge.Boundary - 2 * edge.Outward);
         const int last = Device_index(edge.Boundary + edge.Outward);
-        for (int index = std::min(first, last); index <= std::max(first, last); ++index) {
+        const int lowest = std::max(std::min(first, last), 0);
+        const int highest = std::min(std::max(first, last), Extent(edge) - 1);
+        for (int index = lowest; index <= highest; ++index) {
             const QRgb colour = Device(edge, index);
             if (Difference(colour, inside) >= Visible_difference && Difference(colour, outside) >= Visible_difference)
                 return true;
@@ -74,9 +103,29 @@
         return image_.valid(x, y) ? image_.pixel(x, y) : 0;
     }
 
+    // The number of device pixels that the rendering has across the edge.
+    int Extent(const Edge& edge) const { return edge.Horizontal ? image_.height() : image_.width(); }
+
+    // The colour outside the edge, taken no farther out than the window's last
+    // pixel. Nothing lies outside an edge on the window's own edge: the frame
+    // then has to stand out from `inside` alone.
+    QRgb Outside(const Edge& edge, QRgb inside) const
+    {
+        if (edge.Room <= 0)
+            return inside;
+        return At(edge, std::min(Outside_distance, edge.Room - 0.5));
+    }
+
     QImage image_;
     double scale_;
 };
+
+// Whether the control is painted as part of the window. An open dialog whose
+// parent is the window is among its children, but not in its rendering.
+bool Painted_with(const QWidget& control, const QWidget& window)
+{
+    return control.isVisibleTo(&window) && control.window() == window.window();
+}
 
 }  // namespace
 
@@ -111,14 +160,16 @@
     const Rendering rendering(window);
     std::vector<std::string> missing;
     for (QWidget* control : window.findChildren<QWidget*>()) {
-        if (!control->isVisibleTo(&window) || !Framed(*control) || !Wholly_on_view(*control, window))
+        const int frame_width = Frame_width(*control);
+        if (frame_width <= 0 || !Painted_with(*control, window) || !Wholly_on_view(*control, window))
             continue;
         const QRectF area(control->mapTo(&window, QPoint(0, 0)), control->size());
+        const double inside = std::max(frame_width, Control_frame_width) + Inside_gap;
         const Edge edges[] = {
-            {"top", true, area.top(), -1, area.center().x()},
-            {"bottom", true, area.bottom(), +1, area.center().x()},
-            {"left", false, area.left(), -1, area.center().y()},
-            {"right", false, area.right(), +1, area.center().y()},
+            {"top", true, area.top(), -1, area.center().x(), inside, area.top()},
+            {"bottom", true, area.bottom(), +1, area.center().x(), inside, window.height() - area.bottom()},
+            {"left", false, area.left(), -1, area.center().y(), inside, area.left()},
+            {"right", false, area.right(), +1, area.center().y(), inside, window.width() - area.right()},
         };
         for (const Edge& edge : edges)
             if (!rendering.Shows(edge))
